METRO_detectDefectsInTrain mixes reading its configuration with scanning the wheels. Two limits, two deviation settings and two level lines are unpacked one by one in the middle of the function. The code that builds a level line is written out twice, with the same default slope repeated. This makes the scan harder to follow, and a changed default or key is easy to apply to one level line and miss on the other. Separate obtaining the scan's configuration from the scan itself, and state the shared level-line rule once. Setting names, defaults, return values and cleared flags must stay exactly as they are.

METRO_detectDefectsInTrain reads eight settings values just before it starts on the wheels. Four of them, polynomDegree, maxDeviation, pointsHigher and minimalDefectsProf, are read by their bare names. The other four are the slopes and offsets of the two lines level and lowLevel, and their keys come from sensorKey with the current sensor number. All of this sits between the check for a null flag array and the loop over the wheels, so a reader has to get through the configuration before reaching the scan.

The two line constructions are the real duplication. Each one calls s.value twice with a sensorKey, converts both results with toFloat and passes them to the VelaLine constructor. Both use -0.4 as the default slope. They differ only in their key names and in the default offset, which is 187.0 for level and 67.0 for lowLevel. A changed default slope therefore has to be made in two places, and nothing in the code says that the two slopes are meant to match.

I want one small function, readLevelLine, that takes the settings, the sensor, the two key names and the default offset. The default slope then stands in one place, with a comment saying that both lines share it. I keep the offset as a double parameter because the present literals are doubles. The QVariant default and its conversion through toFloat then stay the same as today, and no rounding question arises.

I could build the keys from a single name such as "level" and append "_k" and "_b". That would save one parameter, but sensorKey takes a const char*, so I would have to create a temporary byte array and pass its data. It would also stop a search for "lowLevel_b" from finding the place where that key is read. Passing both complete keys is slightly longer, but it is simpler and keeps the setting names searchable.

The values also need a common home, so I add a plain struct ScanSettings and a function readScanSettings that fills it. The scan then holds one const object instead of six separate locals, and the alias s for the settings is no longer needed. Both helpers take the settings as a const QSettings&, because reading values does not need write access. They go into an unnamed namespace, since nothing outside this source file has a use for them.

Another candidate is to move the loop over one wheel's profiles into its own function. That function would need the level lines and the deviation limits anyway, so without a struct it would have a long parameter list. It would also raise the question of whether the single VelaProfile object, which is declared before the wheel loop today, may be created anew for each wheel. Grouping the configuration solves the duplication without touching that, so I leave the loop where it is.

With no level keys stored, the present lines give level the slope -0.4 and the offset 187.0, so its height at x = 100 is 147. For lowLevel the offset is 67.0 and the height at x = 100 is 27. A point at (100, 150) therefore lies above the upper line, one at (100, 100) lies between the two, and one at (100, 20) lies below the lower line. readLevelLine receives 187.0 and 67.0 and applies the same -0.4, so scan.level and scan.lowLevel have these same heights.

If only level_b is stored for the sensor, say as 150, the upper line's height at x = 100 becomes 110 while lowLevel stays at 27. That holds under the present lines and under the new ones, because each key is still looked up separately and falls back to its own default. The final comparison keeps its meaning too. With the default minimalDefectsProf of 1, two passing profiles clear the wheel's flag and one leaves it alone, because the test is still strictly greater than.

The settings are still read at the same point, after the flag array has been checked and before any wheel is visited, so the early returns before it are unaffected. The sensor number has already been accepted there, which makes dereferencing it in the call to readScanSettings as safe as in the present lines. The four shared values stay at the top level of the settings and must not slip into the sensor's group. The comment on the struct records that difference. The signature of METRO_detectDefectsInTrain does not change, so its callers in the tests and in the fuzz target compile as before.

The likeliest mistake in this kind of change is a swapped key or default, and a scan that uses only defaults would not reveal every such mistake. A useful test stores different values for level_k, level_b, lowLevel_k and lowLevel_b, and places points so that exchanging any two of them changes which profiles pass. A second case should leave the level keys unset to pin the defaults. A third should give a wheel exactly minimalDefectsProf passing profiles and then one more, and check that only the latter clears its flag.

@@ -12,6 +12,42 @@
 namespace VelaMath {
 
 using namespace Metro;
+
+namespace {
+
+// What a defect scan takes from the settings: the two level lines come from the sensor's group,
+// the other values from the top level.
+struct ScanSettings
+{
+    int degree;
+    float maxDeviation;
+    int pointsHigher;
+    int minimalDefectsProf;
+    VelaLine level;
+    VelaLine lowLevel;
+};
+
+// Both level lines share the default slope and differ in the default offset.
+VelaLine readLevelLine(const QSettings& settings, int sensor, const char* kKey, const char* bKey,
+                       double defaultB)
+{
+    return VelaLine(settings.value(sensorKey(sensor, kKey), -0.4).toFloat(),
+                    settings.value(sensorKey(sensor, bKey), defaultB).toFloat());
+}
+
+ScanSettings readScanSettings(const QSettings& settings, int sensor)
+{
+    ScanSettings scan;
+    scan.degree = settings.value(QStringLiteral("polynomDegree"), 20).toInt();
+    scan.maxDeviation = settings.value(QStringLiteral("maxDeviation"), 0.3).toFloat();
+    scan.pointsHigher = settings.value(QStringLiteral("pointsHigher"), 5).toInt();
+    scan.minimalDefectsProf = settings.value(QStringLiteral("minimalDefectsProf"), 1).toInt();
+    scan.level = readLevelLine(settings, sensor, "level_k", "level_b", 187.0);
+    scan.lowLevel = readLevelLine(settings, sensor, "lowLevel_k", "lowLevel_b", 67.0);
+    return scan;
+}
+
+} // namespace
 
 bool METRO_detectWheelDefect(const VelaProfile& profile, int degree, float maxDeviation,
                              int pointsHigher)
@@ -54,15 +90,7 @@
     if (wheelCount > 0 && !flags)
         return false;
 
-    QSettings& s = *settings;
-    const int degree = s.value(QStringLiteral("polynomDegree"), 20).toInt();
-    const float maxDeviation = s.value(QStringLiteral("maxDeviation"), 0.3).toFloat();
-    const int pointsHigher = s.value(QStringLiteral("pointsHigher"), 5).toInt();
-    const int minimalDefectsProf = s.value(QStringLiteral("minimalDefectsProf"), 1).toInt();
-    const VelaLine level(s.value(sensorKey(*sensor, "level_k"), -0.4).toFloat(),
-                         s.value(sensorKey(*sensor, "level_b"), 187.0).toFloat());
-    const VelaLine lowLevel(s.value(sensorKey(*sensor, "lowLevel_k"), -0.4).toFloat(),
-                            s.value(sensorKey(*sensor, "lowLevel_b"), 67.0).toFloat());
+    const ScanSettings scan = readScanSettings(*settings, *sensor);
 
     VelaProfile profile;
     for (int wheel = 0; wheel < wheelCount; ++wheel) {
@@ -77,14 +105,15 @@
                 continue; // a damaged file takes no part
             // Both level cuts are applied before the fit, so the fit sees only the remaining
             // points.
-            profile.removeHighLevel(level);
-            profile.removeLowLevel(lowLevel);
-            if (METRO_detectWheelDefect(profile, degree, maxDeviation, pointsHigher))
+            profile.removeHighLevel(scan.level);
+            profile.removeLowLevel(scan.lowLevel);
+            if (METRO_detectWheelDefect(profile, scan.degree, scan.maxDeviation,
+                                        scan.pointsHigher))
                 ++passing;
         }
         // A flag is only ever cleared here, never set: with the default minimalDefectsProf 1, two
         // passing profiles clear it and one leaves the caller's value.
-        if (passing > minimalDefectsProf)
+        if (passing > scan.minimalDefectsProf)
             flags[wheel] = 0;
     }
     return true;
